The font test promises that a map text is a line of 13 pixels whichever face stands in for "arial", but it measures that with just the height of "Xg". Nothing there says how wide a text should measure or that an empty text takes no room. Nor is a text drawn on its own, away from the picture's edge, to show that it covers its line and leaves the rows above and below alone. Please have these cases tested for each stand-in face, because label boxes and clicks depend on them.

The measuring part of `EveryFaceWritesLinesOfThirteenPixels` makes two checks on size: `QFontMetrics(font).height()` is at most 13, and `TextSize` of "Xg" has a height of 13. Both concern height alone. If `TextSize` returned a wrong width, neither check would notice, and neither says anything about a text with no characters. The comment above the test speaks of label boxes and clicks, and both need a width as much as a height.

`MapSurface` declares what to expect here: the size is the text's advance by the line height, and 0 by 0 for an empty text. So I compare the width of "Xg" with `QFontMetrics(font).horizontalAdvance` for the same string, and the size of `QString()` with `QSize(0, 0)`. Taking the width from the metrics of the surface's own font is better than writing a number, since the third face is whatever fontconfig offers and its widths differ between machines. Under the present lines, a `TextSize` that gave an empty text a box of 0 by 13 goes unnoticed, while the new comparison fails for it.

Drawing is the second gap. The comment says that a text's box blanks the grid in 13 rows, so the existing check on drawing probably reads the Sector Map's rendered picture and looks for the grid lines. That is a sound check of the whole window, but it depends on where the renderer puts the text and can only see columns where a grid line runs. A text at the top edge of a picture also cannot show whether something was painted above its line, because those rows are clipped.

I therefore add a test that uses `MapSurface` without a window. It makes a surface in `DrawDirect` mode, which needs no off-screen buffer, sets up a painter with `PreparePainter`, and lets `DrawText` write "Sector" at (20, 20) into a 200 by 60 image. Extending the window test instead would mean finding a label's position in a rendered sector, and markers and grid lines around it would blur what is being checked.

The colours have to make the answer unambiguous even if the glyphs are antialiased. The image starts in `kUntouched`, which is (255, 0, 255), the text background is black and the text is pure green. Any blend of black and green has a red part of 0, so it can never equal `kUntouched`. A pixel that still has that colour was not painted, and counting such pixels per row with `UntouchedPixels` gives a simple result.

For a line whose top is row 20 and whose height is 13, the box holds rows 20 to 32. The new test expects 0 untouched pixels in each of those rows, and the full number of inspected columns in each other row, including 19 and 33. If a shorter font line were left unpadded, row 32 or row 20 would keep its fill and the test would name that row. If the padding went one row too far, row 19 or row 33 would fall short of the full count.

Two details keep the check from being stricter than the contract. The font's own fill may end at a fraction of a pixel, and a glyph may lean slightly over its advance, so I leave out the first and last column of the box. That makes a very narrow box dangerous, because zero inspected columns would satisfy every row, so the test first requires a width above 2. I also choose a word without descenders, so that the rows below the line speak of the padding and not of one face's glyph outlines.

Both sets of checks run through `ForEachFace`, so the 13-pixel face, the tall face and fontconfig's choice each get them. The surface is constructed inside the callback, because its font has to be chosen while that face stands for "arial". The new code needs `QPainter`, so its header joins the includes, and the existing height checks stay as they are. What I have not pinned down is the colour of the letters themselves, since small antialiased glyphs need not contain a pixel of the pure text colour.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +29,20 @@
 
 const QColor kGrid(18, 105, 12);
 
+// No blend of the text's two colours gives the colour of a picture that
+// nothing was drawn on: its red part is 255, theirs is 0.
+const QColor kUntouched(255, 0, 255);
+const QColor kTextGround(0, 0, 0);
+const QColor kTextInk(0, 255, 0);
+
+// How many pixels of the row, from left to right inclusive, are untouched.
+int UntouchedPixels(const QImage& image, int row, int left, int right) {
+    int untouched = 0;
+    for (int x = left; x <= right; ++x)
+        untouched += Pixel(image, x, row) == kUntouched ? 1 : 0;
+    return untouched;
+}
+
 // Whatever face stands in for "arial", a text is a line of 13 pixels: its
 // box blanks the grid in 13 rows, a label box is the marker and 13 pixels
 // per line, so a click below it hits nothing, and no label reaches a marker
@@ -42,6 +57,9 @@
         }
         EXPECT_LE(QFontMetrics(font).height(), 13);
         EXPECT_EQ(map->Surface().TextSize(QStringLiteral("Xg")).height(), 13);
+        EXPECT_EQ(map->Surface().TextSize(QStringLiteral("Xg")).width(),
+                  QFontMetrics(font).horizontalAdvance(QStringLiteral("Xg")));
+        EXPECT_EQ(map->Surface().TextSize(QString()), QSize(0, 0)) << "an empty text";
 
         map->SelectGalObject(Sector(2));
         const QImage unread = Render();
@@ -67,4 +85,34 @@
     });
 }
 
+// Drawn away from the picture's edges, a text covers its line from the first
+// row to the last and leaves the rows above and below as they were.
+TEST(MapSurfaceText, EveryFaceCoversItsLineAndNoOtherRow) {
+    ForEachFace([](const Face&) {
+        const MapSurface surface(MapDrawMode::DrawDirect, QSize(200, 60), 1.0, kTextGround,
+                                 kTextInk);
+        const QString text = QStringLiteral("Sector");
+        const QRect line(QPoint(20, 20), surface.TextSize(text));
+        ASSERT_EQ(line.height(), 13);
+        ASSERT_GT(line.width(), 2);
+
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(kUntouched);
+        {
+            QPainter painter(&image);
+            surface.PreparePainter(painter);
+            painter.setPen(surface.TextColor());
+            surface.DrawText(painter, line, text);
+        }
+        // Without the outer columns, where the advance may end in a fraction.
+        const int left = line.left() + 1;
+        const int right = line.right() - 1;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inLine = y >= line.top() && y <= line.bottom();
+            EXPECT_EQ(UntouchedPixels(image, y, left, right), inLine ? 0 : right - left + 1)
+                << "row " << y;
+        }
+    });
+}
+
 } // namespace
